In the mixed-scripts section of the boxes benchmark, the two keystroke figures are not compared on equal terms. The program's window brings its encoding output up to date after each key, but the bare Qt window takes the key and goes on showing the encoding of the text as it was pasted. Its floor is therefore too low, and the window looks worse than it is. The floor should show the new encoding after each of the two keys, as it already does after the paste. The run should also stop if either window misses one of these keys.

The mixed section times five user actions in a bare Qt window and then in the program's window. For the paste, the floor does the whole job: it pastes into its input and puts the encoding into its output with `setPlainText`, both inside the timed lambda. For the key at the end and the key at the start, the lambda holds nothing but `QTest::keyClick(floor.in, 'x')`. The floor's output box therefore keeps the encoding of the pasted text through both keys.

The program's window does more work for the same two figures. `Check(ours.out, encoded)` after the paste confirms that its output follows its input, and a typed key most probably goes through the same handler. Its time therefore includes bringing the output up to date and painting it, while the floor's time covers only an insertion into the input. The two columns measure different outcomes, and the comparison is skewed against the program's window.

A small text shows the gap. If `plain` were "AB", both outputs would read "QUI=" after the paste. The key at the end makes the input "ABx", whose encoding is "QUJ4", and the key at the start makes it "xABx", whose encoding is "eEFCeA==". Under the present lines the floor still shows "QUI=" after both keys. Under the new lines it shows "QUJ4" and then "eEFCeA==", which are the texts the program's window has to show at the same moments.

One alternative is to drop the output from the comparison and time the program's input box alone. That would discard the cost a user actually waits for, and it would no longer match the paste figure in the same section. Another is to let the floor call `Encode64` inside its timed lambda. The paste floor already receives its encoding ready made, and the section gives the codec's own time separately, so I keep to that convention and hand the floor finished texts for the keys too.

The text is the same in every run, so the two typed texts and their encodings can be computed once before the loop. `endTyped` is `plain` followed by an x, and `bothTyped` is an x followed by `endTyped`, because the key at the start comes after the key at the end and both characters remain. The conversions to `QString` sit next to the existing `output`, outside the timed lambdas, so neither they nor the encoding count towards the floor. What is added to the timed part is exactly one `setPlainText` per key.

Neither window is checked after its keys at present. A key that went astray would give a very small time, and taking the best run would then favour precisely that wrong value. I therefore compare the floor's input with `endTyped` and `bothTyped` through `Shows`, and the program's output with `endEncoded` and `bothEncoded` through `Check`. All four comparisons run after the timed action has finished, so their reading and folding of large texts is not part of any figure.

The line breaks need care on the floor's side. The pasted text has CR LF between its lines, while a `QPlainTextEdit` reads back with a single LF, so comparing its text directly with `bothTyped` would fail even when both keys arrived. `Shows` is the file's comparison for this purpose and folds the expected text for such a box. It also compares the whole text, so it notices an x that lands in the wrong place, which a comparison of lengths would miss.

The floor's two key figures will rise, so they should not be compared with figures taken before this change. The paste lambdas and the scroll and click lambdas remain as they are, although the floor now enters the last two with the current encoding in its output box. The checks inside the section pin down what matters: after each key the input holds the x in its proper place, and the program's output is the encoding of that whole text. The comment above the function should state what the floor is given, so that the two kinds of figure are read the same way.

@@ -456,14 +456,21 @@
 }
 
 // 8 MiB of mixed scripts pasted into the encoding input, a key at its end and at its start, and
-// a click in view after the scroll bar was dragged anywhere into it. The encoding's own time is
-// given beside them: what the box adds is the rest.
+// a click in view after the scroll bar was dragged anywhere into it. After the paste and after
+// each key the floor shows the new encoding too, which it is given ready made. The encoding's
+// own time is given beside them: what the box adds is the rest.
 void MixedSection(int runs, qsizetype size) {
   const QString text = MixedText(size, 9);
   QGuiApplication::clipboard()->setText(text);
   Figure codec, paste, end, start, scroll, click;
   std::mt19937 rng(10);
   const std::u16string plain = text.toStdU16String();
+  // The input after the key at its end, then after the one at its start as well, and what the
+  // output shows for each.
+  const std::u16string endTyped = plain + u'x';
+  const std::u16string bothTyped = u'x' + endTyped;
+  const std::u16string endEncoded = Codec().Encode64(endTyped);
+  const std::u16string bothEncoded = Codec().Encode64(bothTyped);
   for (int r = 0; r < runs; ++r) {
     const auto codecStart = Clock::now();
     const std::u16string encoded = Codec().Encode64(plain);
@@ -473,14 +480,24 @@
     {
       Floor floor("txtB64eIN", "txtB64eOUT");
       const QString output = QString::fromStdU16String(encoded);
+      const QString endOutput = QString::fromStdU16String(endEncoded);
+      const QString bothOutput = QString::fromStdU16String(bothEncoded);
       floorTimes[0] = Seconds(floor.window, [&] {
         PasteInto(floor.in);
         floor.out->setPlainText(output);
       });
-      floorTimes[1] = Seconds(floor.window, [&] { QTest::keyClick(floor.in, 'x'); });
+      floorTimes[1] = Seconds(floor.window, [&] {
+        QTest::keyClick(floor.in, 'x');
+        floor.out->setPlainText(endOutput);
+      });
+      if (!Shows(floor.in, endTyped)) Fail("missed the key at the end", "floor");
       QTest::keyClick(floor.in, Qt::Key_Home, Qt::ControlModifier);
       Paint(floor.window);
-      floorTimes[2] = Seconds(floor.window, [&] { QTest::keyClick(floor.in, 'x'); });
+      floorTimes[2] = Seconds(floor.window, [&] {
+        QTest::keyClick(floor.in, 'x');
+        floor.out->setPlainText(bothOutput);
+      });
+      if (!Shows(floor.in, bothTyped)) Fail("missed the key at the start", "floor");
       auto* area = static_cast<QAbstractScrollArea*>(floor.in);
       QScrollBar* bar = area->verticalScrollBar();
       floorTimes[3] = Seconds(floor.window, [&] { bar->setValue(static_cast<int>(bar->maximum() * fraction)); });
@@ -492,9 +509,11 @@
     paste.Add(Seconds(ours.form, [&] { PasteInto(ours.in); }), floorTimes[0]);
     Check(ours.out, encoded);
     end.Add(Seconds(ours.form, [&] { QTest::keyClick(ours.in, 'x'); }), floorTimes[1]);
+    Check(ours.out, endEncoded);
     QTest::keyClick(ours.in, Qt::Key_Home, Qt::ControlModifier);
     Paint(ours.form);
     start.Add(Seconds(ours.form, [&] { QTest::keyClick(ours.in, 'x'); }), floorTimes[2]);
+    Check(ours.out, bothEncoded);
     auto* area = static_cast<QAbstractScrollArea*>(ours.in);
     QScrollBar* bar = area->verticalScrollBar();
     scroll.Add(Seconds(ours.form, [&] { bar->setValue(static_cast<int>(bar->maximum() * fraction)); }),
